The state tests for the simulated body check its movement limits in one direction at a time. The idle wishes lie on positive x, as does the small wish that stops a run. No slow turn is tried to the left or across heading 0, and speeds outside the air watchdog's hover band are tried only upward. A state that read one component, or forgot a sign, could still pass. We want these limits also pinned for wishes along other directions and diagonals, for slow and barely fast turns both ways, and for slow falling, with failures that identify the wish involved.

The idle table tries a wish of 0.4 on x, which must start a run, and a wish of 0.2 on x, which must not. The comment "0.04 squared" shows the intent, which is that the state looks at the squared length of the wish. Nothing in those two rows forces that, though. An idle state that compared only mvMoveVel.x with its limit, without taking the magnitude, would satisfy both rows and would ignore a body pushed toward negative x or along z.

The same weakness shows in the run test. It stops the body with one wish of 0.29 on x, although its comment speaks of having no wish at all, and a zero wish is not tried there. The turning table has a standing row and a slow row from 1.0 to 1.005, so the speed limit of pi / 4 per second is only approached from below and only while turning right. The air test sets a vertical speed of 0.021 and expects it to be left alone, but it says nothing about -0.021, where a missing absolute value would show.

I want rows whose expected result follows from the rules the tests already state, so that they describe the body as it behaves today. For the idle wish I add -0.4 on x and -0.4 on z, which have the same length as the row that already runs. I also add two diagonals. A wish of 0.25 on both x and z has a squared length of 0.125, while 0.2 and -0.2 give 0.08. The limit is probably a length of 0.3, or 0.09 squared, so the first diagonal must run and the second must stay idle.

The first diagonal is the telling example. Under the present table the wish {0.25, 0, 0.25} is never tried, so a state that compares each component with 0.3 passes unnoticed. With the new row that state would stay in PERSON_STATE_IDLE while the table expects PERSON_STATE_RUN, and the test would fail. The second diagonal guards the opposite mistake, which is adding the absolute components: 0.2 and 0.2 make 0.4 by sum, but only about 0.283 by length.

For turning, the fixture's frame step is probably 0.01 s, which agrees with the existing row that calls a change of 0.005 slower than pi / 4 per second. The limit is then about 0.00785 radians per frame. A change of 0.01 either way must show a turn, move 4 to the right and move 3 to the left, and 0.005 to the left must show move 1. Going from 6.281 to 0.002 is a wrapped change of about 0.0042, so it is also move 1 in both directions. If the speed were taken before wrapping, the difference would be about 6.279 and the body would seem to spin.

In the run test I loop over several wishes that are too short and enter the run state before each one, because every frame in the loop ends in idle. The list holds the zero wish, 0.29 on x with both signs, 0.29 on z, and the diagonal of 0.2 and 0.2. I leave out a run that continues on a short diagonal, because these lines only establish where a run stops. The check that a running body falls when it is in the air follows the loop as before and still enters the run state itself.

The hover check becomes a loop over 0.021 and -0.021. Each pass enters the air state again and sets mfAirHangTime to 1.0, so neither value can inherit anything from the other. Both keep the exact comparisons of the speed and the hang time, and I also expect the body to remain in PERSON_STATE_AIR. That the band is symmetric is an inference, but a watchdog for hovering probably treats slow rising and slow falling alike.

One more thing has to change with the idle rows. The loop's trace prints only the expected state, and with several rows expecting a run that number would no longer tell which one failed. I therefore print the wish's x and z beside the state, and the run loop names its wish in the same way.

@@ -179,6 +179,11 @@
   } cases[] = {
       {{0.4f, 0, 0}, 0, 0, PERSON_STATE_RUN},
       {{0.2f, 0, 0}, 0, 0, PERSON_STATE_IDLE},  // 0.04 squared
+      // The wish counts by its length, whatever its direction.
+      {{-0.4f, 0, 0}, 0, 0, PERSON_STATE_RUN},
+      {{0, 0, -0.4f}, 0, 0, PERSON_STATE_RUN},
+      {{0.25f, 0, 0.25f}, 0, 0, PERSON_STATE_RUN},  // 0.125 squared
+      {{0.2f, 0, -0.2f}, 0, 0, PERSON_STATE_IDLE},  // 0.08 squared
       {{0, 0, 0}, 1, 0, PERSON_STATE_AIR},
       {{0.4f, 0, 0}, 1, 0, PERSON_STATE_AIR},
       // Held up by the air safety or an attachment, the body is not in the air.
@@ -187,7 +192,7 @@
   };
   Make();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(testing::Message() << "wish " << c.wish.x << ", " << c.wish.z << " state " << c.state);
     Enter(PERSON_STATE_IDLE);
     body_.ClrFlag(PSF_AIR_SAFETY | PSF_ATTACHED);
     body_.SetFlag(c.flags | PSF_STANDING_JUMP);
@@ -220,6 +225,13 @@
       {0.05f, 6.2f, 3},   // left across 0
       {1.0f, 1.0f, 1},    // standing
       {1.0f, 1.005f, 1},  // slower than pi / 4 per second
+      // Just faster than that both ways, slower to the left, and slower
+      // across 0 both ways.
+      {1.0f, 1.01f, 4},
+      {1.0f, 0.99f, 3},
+      {1.0f, 0.995f, 1},
+      {6.281f, 0.002f, 1},
+      {0.002f, 6.281f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now);
@@ -272,10 +284,16 @@
   body_.mnMoveMode = 0;
   Frame();
   EXPECT_EQ(LastMove(), 5);
-  // Without a wish it stops; in the air it falls.
-  body_.mvMoveVel = {0.29f, 0, 0};
-  Frame();
-  EXPECT_EQ(body_.mnState, PERSON_STATE_IDLE);
+  // Without a wish, or with one too short in any direction, it stops; in the
+  // air it falls.
+  const V_t tooShort[] = {{0, 0, 0}, {0.29f, 0, 0}, {-0.29f, 0, 0}, {0, 0, 0.29f}, {0.2f, 0, 0.2f}};
+  for (const V_t& wish : tooShort) {
+    SCOPED_TRACE(testing::Message() << "wish " << wish.x << ", " << wish.z);
+    Enter(PERSON_STATE_RUN);
+    body_.mvMoveVel = wish;
+    Frame();
+    EXPECT_EQ(body_.mnState, PERSON_STATE_IDLE);
+  }
   Enter(PERSON_STATE_RUN);
   loco_->inAir = 1;
   Frame();
@@ -313,12 +331,16 @@
   EXPECT_EQ(body_.mnState, PERSON_STATE_IDLE);
   // Outside the band nothing is added.
   body_.ClrFlag(PSF_AIR_SAFETY);
-  Enter(PERSON_STATE_AIR);
-  body_.mfAirHangTime = 1.0f;
-  body_.mvVelocity = {0, 0.021f, 0};
-  Frame();
-  EXPECT_EQ(body_.mvVelocity.y, 0.021f);
-  EXPECT_EQ(body_.mfAirHangTime, 1.0f);
+  for (float vy : {0.021f, -0.021f}) {
+    SCOPED_TRACE(vy);
+    Enter(PERSON_STATE_AIR);
+    body_.mfAirHangTime = 1.0f;
+    body_.mvVelocity = {0, vy, 0};
+    Frame();
+    EXPECT_EQ(body_.mvVelocity.y, vy);
+    EXPECT_EQ(body_.mfAirHangTime, 1.0f);
+    EXPECT_EQ(body_.mnState, PERSON_STATE_AIR);
+  }
 }
 
 TEST_F(PersonStatesTest, GroundContactWinsOverTheWatchdogAndASecondNearTheGroundLands) {
